Pressing a virtual controller's button and releasing it again before the next frame has no effect: the engine never learns that the button went down. The same happens when a held button is released and pressed again between two frames, so the new press goes unnoticed. Scripts and tests that tap a button this way silently do nothing, although a press is something the game must be able to react to. Once an engine has the controller open, such a tap or re-press should reach it at the start of the next frame, ending in the state set last.

`SetButton` does one thing after its guard: it hands the new state to `SDL_JoystickSetVirtualButton`. That call queues no event. It stores one state per button on the virtual joystick, and SDL compares this state with the one it last reported when it next updates its joysticks, which normally happens when the event queue is pumped at the start of a frame. Whatever was set and then overwritten before that moment leaves no trace.

Take button A, up and reported as up. `SetButton(A, true)` stores 1, and `SetButton(A, false)` stores 0 before any frame runs. At the next update SDL finds 0 where it last reported 0, so it sends nothing. The reverse has the same flaw: A is held and reported as 1, a release stores 0, a new press stores 1, and SDL again sees no difference. `Input` promises that its "Down" queries hold for the frame of the change, but here it never hears of a change.

The remedy is to let SDL report the stored change before it is overwritten. `SDL_JoystickUpdate` does this: it compares the stored states with the reported ones and queues the events, which the next frame then picks up. In the tap example, the release first triggers an update that queues the press, and then stores 0. The pump at the next frame queues the release behind it. The engine receives down and then up, in that order, and the button ends up released.

I do not want to call the update on every change, because it goes over all open joysticks and the usual pattern of press, step, release does not need it. A change can only be lost when the new state equals the state SDL last reported, since only then can a different stored state lie between the two. `SDL_JoystickGetButton` returns exactly that last reported state, so the check needs no extra member in the class. If nothing was pending after all, as when a button that is already up is released once more, the update finds no difference for that button and sends nothing for it.

With an intervening frame the check stays out of the way. After a press and a step, SDL has reported 1. The release asks for 0, the two differ, and the state is stored directly as it is today. For press, release, press within one frame, the release triggers an update that reports 1, and the second press finds 1 reported, so it triggers another update that reports 0 before it stores 1. All three changes arrive in order.

There is one trap. Controller events exist only for a device that somebody has opened as a game controller. If a virtual pad is set up before that, an early update would mark its states as reported while no controller event goes out, and another button pressed earlier could lose its own event. I therefore update early only when `SDL_GameControllerFromInstanceID` finds an open controller for this joystick. Before that point the state is stored exactly as it is now, so a tap made that early is still not seen, and I keep the request to controllers an engine already has open.

The update covers every joystick, so a change pending on another button or axis is queued at the same moment. This is harmless, because those events wait in SDL's queue and are still read at the start of the next frame. Their final states are unaffected, since anything set later is compared again at the next pump.

`SetAxis` also overwrites a single stored value, but I leave its behaviour alone. `Input` offers an axis only as its current value and has no query for an axis change, so a stick pushed and returned within one frame ends at the same reading either way. I put this reason in a comment next to the call, because the difference between the two setters would otherwise look like an oversight.

A test should create an engine and a pad, step once so that the controller is open, then press and release A without a step between them. After the next step `GetControllerButtonDown` should be true and `GetControllerButton` false, provided that `Input` keeps a press and a release from one frame apart, which it probably does because it stores held and pressed separately. A second case should hold A over a step, release and press it again, and expect both queries to be true after the next step. One further step without input should clear the "Down" query in both cases.

@@ -14,6 +14,25 @@
 // Our buttons are SDL's first fifteen, in SDL's order.
 SDL_GameControllerButton ToSdl(ControllerButton button) {
     return static_cast<SDL_GameControllerButton>(static_cast<int>(button));
+}
+
+// Whether SDL last reported the button in this state. SDL reads what is set on a virtual joystick only
+// when it updates its joysticks, so a change set since then does not show here yet.
+bool LastReportedAs(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
+    return (SDL_JoystickGetButton(joystick, button) != 0) == down;
+}
+
+// Whether somebody has the device open as a game controller. Until then SDL makes no controller events
+// of its buttons, and a change reported that early would be used up unseen.
+bool IsOpenAsController(SDL_Joystick* joystick) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick)) != nullptr;
+}
+
+// SDL keeps one state per virtual button, so a press released before the next update (or a release
+// pressed again) would leave no event. When the new state is the one last reported, such a change may be
+// pending: have SDL queue its event now, for the next frame to read ahead of the new state's.
+void ReportBeforeUndo(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
+    if (LastReportedAs(joystick, button, down) && IsOpenAsController(joystick)) SDL_JoystickUpdate();
 }
 
 }  // namespace
@@ -65,7 +84,9 @@
 
 void VirtualController::SetButton(ControllerButton button, bool down) {
     if (joystick_ == nullptr || button >= ControllerButton::Count) return;
-    SDL_JoystickSetVirtualButton(joystick_, ToSdl(button), down ? 1 : 0);
+    const SDL_GameControllerButton sdl = ToSdl(button);
+    ReportBeforeUndo(joystick_, sdl, down);
+    SDL_JoystickSetVirtualButton(joystick_, sdl, down ? 1 : 0);
 }
 
 void VirtualController::SetAxis(ControllerAxis axis, float value) {
@@ -78,6 +99,8 @@
     // A trigger's 0..1 spans SDL's 0..32767 on the game controller, which maps the raw axis from its
     // whole range onto that half.
     const float raw = trigger ? std::clamp(v, 0.0f, 1.0f) * 65535.0f - 32768.0f : v * 32767.0f;
+    // Unlike a button's, a value overwritten before the next frame is no loss: Input reads where an axis
+    // stands, not how it got there.
     SDL_JoystickSetVirtualAxis(joystick_, sdl, static_cast<Sint16>(std::clamp(raw, -32768.0f, 32767.0f)));
 }
 
